The damaged-header test for TMC and MPT songs builds its bad addresses byte by byte, and the case for a pattern inside the song table drops the carry out of the low byte. For a song that loads near the end of a page, the address falls below the block, so the refusal no longer proves what the case says. Each bad address should land where its case name puts it, or the test should fail if the song leaves no room above its last address. An instrument address just below the first load address should also be refused, for both formats.

The test takes two good songs, writes a few bytes into each copy and expects a refusal. That is only useful if the bytes form the address that the case name describes. A refusal looks the same whatever caused it, so a wrongly built address can pass unnoticed while the intended rule goes untested.

The faulty case is "TMC pattern inside the song table". It writes `tmc[2] + 0x10`, cast to `uint8_t`, as the low byte, and `tmc[3]` unchanged as the high byte. When the low byte of the first address is 0xf0 or more, the sum exceeds a byte and the cast discards the carry. The neighbouring values for one past the end add to the whole address before splitting it, so they do not have this fault.

Take a first address of 0x20f8. The low byte becomes 0x08 and the high byte stays 0x20, so the case writes 0x2008, which is 0xf0 bytes below the block instead of 0x10 bytes into it. Computing on the whole address gives 0x2108, as the name says. For a first address of 0x2800, both ways give 0x2810, so the mistake stays hidden with songs that load at the start of a page. I have not checked the load address of the golden TMC song, so I treat this as a latent fault and not as one that necessarily shows today.

I could correct the one expression by working out the high byte from the full sum. That would leave the same split written out by hand for each address, which is how the carry got lost. I prefer to read an address as one number, do the arithmetic on that number, and split it in a single helper, `AddressAt`. It takes separate offsets for the low and high bytes, because the TMC cases and the MPT track case keep the two bytes apart, while the MPT instrument and pattern cases keep them side by side. `AddressIn` does the reverse for the load header, where the bytes are adjacent. `AddressAt` returns the same vector of offset and byte pairs that `writes` already holds, so the table keeps its shape and the marker cases can stay as they are. Since its signature spells out `std::pair`, I include `<utility>` directly.

The upper end has a limit of its own. If the last address were 0xffff, one past it would be 0x10000, and storing that in two bytes gives 0x0000. That no longer lies past the end, and a zero address probably counts as absent. I assert that both values fit in 16 bits, so an unsuitable song stops the test with a clear cause. An ordinary last address such as 0x2fff still gives 0x3000, stored as 00 and 30.

The lost carry also shows a gap. An address below the block is a separate kind of damage, yet no case asks for it by name. The contract in `song_header.h` says that every address in the tables must be absent or point into the loaded block, so one below the first address has to be refused. I add that case for an instrument in each format, at the offsets the existing instrument cases use. With a first address of 0x2800 it writes 0x27ff, and the borrow is handled because the subtraction also works on the whole address.

I do not add a case claiming that the last address itself is accepted. The header's wording suggests it, but a check might reasonably want room for an instrument's data, and a refusal test should not settle that question. The MPT pattern case keeps pointing at the first address, and the MPT track case keeps pointing one past the end.

What the test should pin down is one rule per named case: past the end, below the start, or inside the header tables. The two `ASSERT_TRUE` checks on the undamaged songs still come first, so a later refusal can be put down to the address written. Nothing in the type finder has to change, because the mistake lies in how the test prepares its input.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "golden.h"
@@ -29,6 +30,17 @@
   file.push_back(static_cast<uint8_t>(end >> 8));
   for (size_t i = 0; i < size; ++i) file.push_back(fill(i));
   return file;
+}
+
+// The address stored low byte first at `offset` of the file.
+unsigned AddressIn(const std::vector<uint8_t>& file, size_t offset) {
+  return static_cast<unsigned>(file[offset] | (file[offset + 1] << 8));
+}
+
+// The writes that store `address` with its low and high bytes at the given file offsets. Taking
+// the whole address keeps a carry or borrow between the two bytes from getting lost.
+std::vector<std::pair<size_t, uint8_t>> AddressAt(size_t low, size_t high, unsigned address) {
+  return {{low, static_cast<uint8_t>(address)}, {high, static_cast<uint8_t>(address >> 8)}};
 }
 
 TEST(SongHeader, EverySongIsToldAsItsOwnFormatOnly) {
@@ -81,15 +93,14 @@
   // Both songs must pass undamaged, or a refusal after a patch would prove nothing.
   ASSERT_TRUE(Tmc(tmc));
   ASSERT_TRUE(Mpt(mpt));
-  const auto end_of = [](const std::vector<uint8_t>& file) {
-    return static_cast<unsigned>(file[4] | (file[5] << 8));
-  };
-  // One past the last address is the nearest address outside the image. Adding before the split
-  // carries into the high byte: an end of 0x2fff gives 00 and 30.
-  const uint8_t tmc_past_low = static_cast<uint8_t>(end_of(tmc) + 1);
-  const uint8_t tmc_past_high = static_cast<uint8_t>((end_of(tmc) + 1) >> 8);
-  const uint8_t mpt_past_low = static_cast<uint8_t>(end_of(mpt) + 1);
-  const uint8_t mpt_past_high = static_cast<uint8_t>((end_of(mpt) + 1) >> 8);
+  // The nearest addresses outside the image are one below the first and one past the last.
+  const unsigned tmc_first = AddressIn(tmc, 2);
+  const unsigned tmc_past = AddressIn(tmc, 4) + 1;
+  const unsigned mpt_first = AddressIn(mpt, 2);
+  const unsigned mpt_past = AddressIn(mpt, 4) + 1;
+  // One past 0xffff would be stored as 0, which is not past the end.
+  ASSERT_LE(tmc_past, 0xffffu);
+  ASSERT_LE(mpt_past, 0xffffu);
   struct Patch {
     const char* what;
     bool tmc;
@@ -102,16 +113,16 @@
       {"TMC marker", true, {{1, 0xfe}}},
       {"TMC last address below the first", true, {{4, 0}, {5, 0}}},
       {"TMC no player call per frame", true, {{6 + 0x1f, 0}}},
-      {"TMC instrument past the block",
-       true,
-       {{6 + 0x20, tmc_past_low}, {6 + 0x60, tmc_past_high}}},
+      {"TMC instrument past the block", true, AddressAt(6 + 0x20, 6 + 0x60, tmc_past)},
+      {"TMC instrument below the block", true, AddressAt(6 + 0x20, 6 + 0x60, tmc_first - 1)},
       {"TMC pattern inside the song table",
        true,
-       {{6 + 0xa0, static_cast<uint8_t>(tmc[2] + 0x10)}, {6 + 0x120, tmc[3]}}},
+       AddressAt(6 + 0xa0, 6 + 0x120, tmc_first + 0x10)},
       {"MPT marker", false, {{0, 0}}},
-      {"MPT instrument past the image", false, {{6, mpt_past_low}, {7, mpt_past_high}}},
-      {"MPT pattern inside the song header", false, {{6 + 0x40, mpt[2]}, {6 + 0x41, mpt[3]}}},
-      {"MPT track past the image", false, {{6 + 0x1c0, mpt_past_low}, {6 + 0x1c4, mpt_past_high}}},
+      {"MPT instrument past the image", false, AddressAt(6, 7, mpt_past)},
+      {"MPT instrument below the image", false, AddressAt(6, 7, mpt_first - 1)},
+      {"MPT pattern inside the song header", false, AddressAt(6 + 0x40, 6 + 0x41, mpt_first)},
+      {"MPT track past the image", false, AddressAt(6 + 0x1c0, 6 + 0x1c4, mpt_past)},
   };
   for (const Patch& patch : patches) {
     // A fresh copy for each patch keeps one patch's damage from causing the next one's refusal.
